The extension test never exercises the reader that returns the Types a category has switched on. Check it for each category of the table, on every model: the right Types in file order, and none where no row is "on". A failure should name the category.

The loop over `table` turns each category into `Category|Type|Value` strings in `expected`, which serve the comparison of whole rows. The readers are checked separately, for example `loadVCPFunctionOnOffByCategory` with "ErpLot5". `MonitorModel` also declares `loadVCPFunctionsOnByCategory`, which appends the Type of each row whose Value is "on", in file order. A mistake there, such as returning a row that is "off" or losing the order, passes this test unnoticed.

I collect the expected Types in the same loop, in a hash from category name to `QStringList`. The table's values then stay the single source, and no second list has to be kept in step with them. Filtering the rows parsed from `ext` would be shorter, but it would take the expectation from the same bytes that the reader gets. Filtering the finished `expected` strings would work too, but it means splitting text that the loop has just joined.

There are three cases to keep apart. A category with a plain value has one row whose Type is the category name, so it counts only when that value is exactly "on"; a number or a text gives no Type. A category with pairs contributes each Type whose part after the equals sign is "on". A category that is empty for the model is skipped by the existing `continue`, so the hash has no entry and `value(name)` gives an empty list, which is what the reader should leave behind.

For a value such as `A=on,B=off,C=on`, the present loop produces only three row strings, and nothing states what the reader should return. With the new lines the expectation is also `A`, `C` in that order, and the reader must match it. For a plain value of `50`, the expected list is empty. I use `QVERIFY2` with `category.name` as its message, because a bare list comparison inside a loop would not say which category failed.

@@ -314,6 +314,7 @@
     };
 
     QStringList expected;
+    QHash<QString, QStringList> switchedOn; // per category, the Types whose Value is "on"
     for (const Category &category : table) {
         const QString name = QString::fromLatin1(category.name);
         const QString value = QString::fromLatin1(category.value[c]);
@@ -321,10 +322,17 @@
             continue;
         if (!value.contains(u'=')) {
             expected.append(name + u'|' + name + u'|' + value);
+            if (value == QLatin1String("on"))
+                switchedOn[name].append(name);
             continue;
         }
-        for (const QString &pair : value.split(u','))
-            expected.append(name + u'|' + pair.section(u'=', 0, 0) + u'|' + pair.section(u'=', 1));
+        for (const QString &pair : value.split(u',')) {
+            const QString type = pair.section(u'=', 0, 0);
+            const QString state = pair.section(u'=', 1);
+            expected.append(name + u'|' + type + u'|' + state);
+            if (state == QLatin1String("on"))
+                switchedOn[name].append(type);
+        }
     }
 
     const MonitorInfoPtr info = simulatedMonitor(model);
@@ -350,6 +358,13 @@
     QCOMPARE(lxType, c == 1 || c == 3 ? QStringLiteral("VO") : QStringLiteral("LX"));
     QCOMPARE(MonitorModel::loadVCPFunctionOnOffByCategory(ext, QStringLiteral("ErpLot5")),
         c == 1 || c == 3);
+    // The Types switched on, in file order; none for a category without such a row.
+    for (const Category &category : table) {
+        const QString name = QString::fromLatin1(category.name);
+        QStringList functions;
+        MonitorModel::loadVCPFunctionsOnByCategory(ext, name, functions);
+        QVERIFY2(functions == switchedOn.value(name), category.name);
+    }
     // Categories the modules ask for that no file holds.
     for (const char *absent : {"LX", "LX Plus", "Max LX Sensitivity", "TransitionStepInterval",
              "PbpAudioSourceEnable", "Gamut", "Multi Monitor Sync", "Multi Monitor Sync Modules",
